The K-split GEMM placement and lowering test compares one worker thread with eight, and nothing in between. Its check that a filled schedule cache is reused runs on one thread only. A result that changes with two or three workers, or a cache that stops serving a larger pool, would go unnoticed.

Please have the test cover one, two, three and eight workers for placement, for lowering from an empty cache, and for lowering again from the cache the first serial run filled. A failure should say which step and worker count it belongs to.

The test exists largely to show that thread count does not change the output. Today it builds two pools, `one` with a single worker and `eight` with eight. It places and lowers the program on both and compares the results whole with `==`. After that it lowers once more from the filled `cache`, counts the reuse events and compares the output with `lowered`. That last step uses `**one` only.

This leaves two gaps. The first is the choice of counts. One and eight are the two extremes here, and eight is a power of two. Code that splits work unevenly, or merges partial results in an order that depends on who finishes first, can agree at eight and differ at three. The second gap is that no pool with more than one worker ever reads a filled cache. `WorkerPool` promises that results never depend on the number of workers, so both cases belong in this test.

I keep `one` and its results as the reference, because the later checks on decoded rows and on the snapshot already work from `lowered`. Beside it I build a vector of pools for 1, 2, 3 and 8 workers. Two is the smallest pool with real concurrency, three is an odd count that does not divide the 64 tiles evenly, and eight is the count covered today. The pool of one worker in the vector is deliberate: it repeats the serial run and shows that two serial runs agree with each other.

I considered a value-parameterized gtest with one case per worker count. It would give each count its own name in the output, but every case would have to recompute the serial reference, and the decoding and snapshot checks would either run once per count or move to another test. A loop in the existing test keeps a single reference and one copy of those checks. `SCOPED_TRACE` supplies what the parameter name would have given, namely which step and which worker count a failure belongs to.

For placement, each pool calls `place_with_offset` with the same `program`, `ranges` and offset 0, and the result is compared whole with `placement`. I do not repeat `check_placement` per pool. A placement equal to the serial one gains nothing from a second check, and one that differs already fails the comparison. I also print the placement error when a pool fails, as the serial call already does, since a bare failure at three workers would say very little.

For lowering from an empty cache, the important detail is that the cache is declared inside the loop. If the pools shared one, the first would fill it and the others would mostly relocate stored schedules, so the comparison would no longer exercise the computation at those counts. A fresh `ExchangeScheduleCache` per pool keeps the existing remark true that the parallel result is computed, not reused. All pools still lower from the serial `*placement`, so a placement mismatch does not also show up as a lowering mismatch.

For reuse, all pools read the one `cache` that the first serial lowering filled. That is the case missing today: schedules stored by a single thread and read by several. The expectations stay as they are, with a reuse count equal to `lowered->phases.size()` and an output equal to `*lowered`. The log capture needs care, because only one capture may be alive at a time and its events accumulate. Constructing it inside the loop body ends it with each iteration, so each count starts from zero. Events emitted on workers should be counted correctly, since a capture takes them from any thread and the pool hands on the events of its calls before a loop returns.

Two examples show the difference. Suppose placement gave a different address on one tile only when three workers ran. The present lines compare the results of 1 and 8 workers, find them equal and pass. The new lines also compare the result of 3 workers, and the failure carries the trace "placement with 3 workers". Now suppose `lowered` had two phases and a warm lowering on eight workers reused only one of them. The present lines never make that call, so `reused` is 2 on the single thread and the test passes. The new loop gets 1 where 2 is expected, under "reuse with 8 workers".

Each pool must be created successfully before it is used, so I assert on it and print the error text that `create` returns. The pools live in `std::unique_ptr`s held by the vector, which keeps them alive through all three loops without starting threads again for each step. The price is three more placements, three more cold lowerings and three more warm ones, which I expect to be acceptable for one 64-tile program.

No production code should need to change, because the pool's documented contract already covers these cases. If one of the new comparisons fails, I would treat it as a real dependence on thread count and not as a reason to relax the expectation. The comment at the top should mention worker counts as well, since they now shape most of the test.

@@ -1,5 +1,5 @@
 // Placement and exchange lowering of an expanded planned program: the K-split GEMM with its
-// partial-sum reduction over 64 tiles.
+// partial-sum reduction over 64 tiles, compared across several worker counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,21 +59,30 @@
 TEST(PlacedLowering, KSplitGemm) {
   low::LowProgram const program = k_split_gemm();
   ASSERT_FALSE(program.graph->exchange_phases.empty());
-  // A single-thread pool and an eight-thread pool run the same work, so thread count must not
-  // change any result.
+  // The results of the single-thread pool `one` are the reference. Each of `pools` runs the same
+  // work, so thread count must not change any result; the pool of one worker among them shows that
+  // a second serial run agrees with the first.
   auto one = zelvor::WorkerPool::create(1, [](std::size_t) { return std::string("e2e-1"); });
-  auto eight = zelvor::WorkerPool::create(8, [](std::size_t i) { return "e2e-" + std::to_string(i); });
-  ASSERT_TRUE(one && eight);
+  ASSERT_TRUE(one) << one.error();
+  std::vector<std::unique_ptr<zelvor::WorkerPool>> pools;
+  for (std::size_t const threads : {1u, 2u, 3u, 8u}) {
+    auto pool = zelvor::WorkerPool::create(threads, [](std::size_t i) { return "e2e-" + std::to_string(i); });
+    ASSERT_TRUE(pool) << pool.error();
+    pools.push_back(std::move(*pool));
+  }
   // One address range is given, and placement may use only memory inside it.
   std::vector<place::AddressRange> const ranges = {{0x586E0, 0x80000}};
 
   auto const placement = place::place_with_offset(program, ranges, 0, **one);
   ASSERT_TRUE(placement) << zelvor::debug_string(placement.error());
   place::testing::check_placement(program, *placement, 0);
-  auto const parallel_placement = place::place_with_offset(program, ranges, 0, **eight);
-  ASSERT_TRUE(parallel_placement);
-  // Placement must be deterministic: the parallel result is compared whole against the serial one.
-  EXPECT_TRUE(*placement == *parallel_placement);
+  for (auto const& pool : pools) {
+    SCOPED_TRACE("placement with " + std::to_string(pool->threads()) + " workers");
+    auto const other_placement = place::place_with_offset(program, ranges, 0, *pool);
+    ASSERT_TRUE(other_placement) << zelvor::debug_string(other_placement.error());
+    // Placement must be deterministic: each result is compared whole against the first serial one.
+    EXPECT_TRUE(*placement == *other_placement);
+  }
 
   txu_exchange::Topology const topology = txu_exchange::Topology::t1472();
   std::vector<std::uint16_t> ids = topology.physical_ids();
@@ -84,10 +93,14 @@
   // the parallel result is computed, not reused.
   auto const lowered = lower_exchanges_cached(program, *placement, tiles64, false, cache, **one);
   ASSERT_TRUE(lowered) << zelvor::debug_string(lowered.error());
-  reuse::ExchangeScheduleCache other;
-  auto const parallel = lower_exchanges_cached(program, *placement, tiles64, false, other, **eight);
-  ASSERT_TRUE(parallel);
-  EXPECT_TRUE(*lowered == *parallel);
+  for (auto const& pool : pools) {
+    SCOPED_TRACE("lowering with " + std::to_string(pool->threads()) + " workers");
+    // A fresh cache per pool, so that no pool reuses what another computed.
+    reuse::ExchangeScheduleCache other;
+    auto const other_lowered = lower_exchanges_cached(program, *placement, tiles64, false, other, *pool);
+    ASSERT_TRUE(other_lowered) << zelvor::debug_string(other_lowered.error());
+    EXPECT_TRUE(*lowered == *other_lowered);
+  }
 
   std::size_t active = 0;
   for (const PhysicalExchangePhase& phase : lowered->phases) {
@@ -114,18 +127,22 @@
     EXPECT_TRUE(pending_from_problem(problem, back->tile_count)) << problem.phase;
   }
 
-  // Lowering again with the same cache reuses every phase.
-  zelvor::log::Capture capture("txu_codegen::exchange::reuse=info");
-  // The same cache is filled by the first lowering, so every phase is expected to reuse it after
-  // its rows validate; the count must equal the phase count, and the output must be identical.
-  auto const again = lower_exchanges_cached(program, *placement, tiles64, false, cache, **one);
-  ASSERT_TRUE(again);
-  std::size_t reused = 0;
-  for (const auto& event : capture.events()) {
-    if (event.message == "reused exchange optimization after validating relocated rows") ++reused;
+  // Lowering again with the same cache reuses every phase, also on a pool larger than the one that
+  // filled it.
+  for (auto const& pool : pools) {
+    SCOPED_TRACE("reuse with " + std::to_string(pool->threads()) + " workers");
+    zelvor::log::Capture capture("txu_codegen::exchange::reuse=info");
+    // The same cache is filled by the first lowering, so every phase is expected to reuse it after
+    // its rows validate; the count must equal the phase count, and the output must be identical.
+    auto const again = lower_exchanges_cached(program, *placement, tiles64, false, cache, *pool);
+    ASSERT_TRUE(again) << zelvor::debug_string(again.error());
+    std::size_t reused = 0;
+    for (const auto& event : capture.events()) {
+      if (event.message == "reused exchange optimization after validating relocated rows") ++reused;
+    }
+    EXPECT_EQ(reused, lowered->phases.size());
+    EXPECT_TRUE(*again == *lowered);
   }
-  EXPECT_EQ(reused, lowered->phases.size());
-  EXPECT_TRUE(*again == *lowered);
 }
 
 }  // namespace
